A GETNEXT goes wrong when its bindings reuse names from the previous answer in a different arrangement. If a caller passes one returned name to several bindings, or returns the names in another order, a later binding can be looked up from an object this same query has just found. It then skips a row without any error, or reads storage that is already released. Each binding of a GETNEXT should be answered from the name it held when the query began, and a binding that meets the end of the view should keep that name. Names in the caller's own storage must stay there.

The GETNEXT branch already knows that the caller passes the last answer back: its comment says the name may point into `answer.name` itself, so the lookup goes into `own.next` and is swapped in afterwards. That protects binding `i` from its own answer slot. It does not protect it from what the earlier bindings of the same query did to the other slots.

The weak point is the swap. After `answer.name.swap(own.next)`, the buffer that held the previous name of slot `i` becomes the scratch buffer for the next lookup. If a later binding's name points at that buffer, the next lookup writes its result over a name that is still waiting to be read. Growing `answers` at the start of the query is harmless here, because moving a vector keeps its heap buffer.

Take a walk whose last query had one binding and returned `1.3.6.1.2.1.2.2.1.2.1`, which is the second `ifTable` column for interface 1. The caller now puts that name into three bindings, and the interfaces are 1, 2 and 3. Binding 0 finds `...2.2`, and the swap leaves the old buffer in `own.next`. Binding 1 reads its name from that buffer while the result goes into the same vector, and the swap then makes that buffer the name of slot 1. If the result was written in place, the buffer now says `...2.2`, so binding 2 starts from there and gets `...2.3`. If `GetNext` replaced the vector's storage instead, binding 2 reads freed memory. All three answers should be `...2.2`.

Repeating a name is not the only way in. Suppose the last query had three bindings with names N0, N1 and N2, and the caller returns them as N1, N2, N0. Binding 0 frees the buffer of N0 for scratch use, binding 1 writes its result there, and binding 2 then asks for the successor of binding 1's answer rather than of N0. The interface header promises that returned names stay valid until the next query on the thread, so a caller may reasonably expect them to be usable as input to that query in any arrangement.

The cause is that one set of name buffers serves as both input and output of a query. I separate the two. `ThreadAnswers` keeps `names`, which the current GETNEXT fills, and `asked`, which holds what the GETNEXT before it handed out. `BeginNames` swaps the two vectors once, before the first lookup, and nothing writes to `asked` for the rest of the query. Swapping vectors leaves the element buffers where they are, so every pointer the caller holds still reads the same identifiers. In the three-binding example, all the lookups read the untouched old buffer and each returns `...2.2`.

The other obvious way is to copy every incoming name into scratch storage before the loop. That fixes the lookups too, but it costs a copy per binding on every GETNEXT. It also leaves open what a binding at the end of the view should point at once the slot it named has been rewritten. Two alternating sets cost a second set of small vectors per thread and no copying on the normal path. They also make `own.next` unnecessary, because `own.names[i]` is never the input of a correctly made query.

The end of the view needs its own care. At present such a binding gets a null value and its name pointer is left alone. With two sets, a name left in `asked` is still right when the query returns, but the following GETNEXT swaps again and would write into that set while the caller passes the name back. So `KeepName` copies such a name into this query's slot and points the binding there. After a GETNEXT, every agent-owned name in the list then lies in `names`, which is what the next swap relies on.

A name in the caller's own array must not be moved, because today the pointer is left as the caller set it and a caller may go on using that array. `KeepName` therefore compares the pointer with the `data()` of each entry in `asked` and acts only on a match. That comparison is linear in the number of names, but it runs only for bindings that have met the end, so a plain `std::any_of` is good enough.

GET must not swap the names. It leaves the binding's name as the caller's and writes only the value, so a caller can GET the names of its last GETNEXT several times and then walk on from them. If each GET swapped, the GETNEXT after one GET would write into the very set its names point at. Calling `BeginNames` only in the non-GET case keeps those names in `names` until the next walk step, however many GETs come between.

This also splits `Answer` naturally. Values are needed for both request types and names only for GETNEXT, so `values` becomes a vector of `BindingValueStore` and the name storage stands apart. `Fill` with its `named` flag becomes `SetName` and `SetValue`, and each branch calls what it needs. Requests that fail the initial check return before any of this storage is touched, as they do now.

The ordinary case gives the same result as before. With one binding passed back repeatedly, each query reads `asked[0]` and writes `names[0]`, and the two buffers alternate much as `answer.name` and `own.next` do today.

A test should take one returned name, pass it to three bindings and expect three equal successors. It should also return three names in rotated order and compare each result with a single-binding query for the same name. For the end of the view, it should repeat the query with the ended binding beside one that still advances, and check that the ended name keeps its identifiers. It should also check that a caller-owned name still has its original pointer after meeting the end. A GETNEXT, two GETs and another GETNEXT on the same bindings would pin the rule that GET leaves the names alone.

@@ -1,4 +1,5 @@
 // The exported entries of libmib2.so.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,26 +25,50 @@
 }
 
 // What a query hands back lives here until the next query on this thread.
-struct Answer {
-  Oid name;
-  velmar::BindingValueStore value;
-};
 struct ThreadAnswers {
-  std::vector<Answer> answers;
-  Oid next;  // a lookup's result before it becomes an answer's name
+  std::vector<velmar::BindingValueStore> values;  // by binding
+  // The names the latest GETNEXT hands out, by binding.
+  std::vector<Oid> names;
+  // The names of the GETNEXT before it. The caller may pass them back in any
+  // order and one of them to several bindings, so they stay as they are
+  // until the query that was asked with them has ended.
+  std::vector<Oid> asked;
 };
 thread_local ThreadAnswers threadAnswers;
 
 // MIB-II and the agent's own subtree under the private enterprises.
 uint32_t supportedView[] = {1, 3, 6, 1};
 
-void Fill(SnmpVarBind& binding, Answer& answer, const MibValue& value, bool named = true) {
-  if (named) {
-    binding.name.ids = answer.name.data();
-    binding.name.idLength = static_cast<uint32_t>(answer.name.size());
+// Begins a GETNEXT of `count` bindings: the names handed out last become the
+// ones asked with, and the set before them is free to be written.
+void BeginNames(ThreadAnswers& own, uint32_t count) {
+  own.asked.swap(own.names);
+  if (own.names.size() < count) {
+    own.names.resize(count);
   }
+}
+
+void SetName(SnmpVarBind& binding, Oid& name) {
+  binding.name.ids = name.data();
+  binding.name.idLength = static_cast<uint32_t>(name.size());
+}
+
+void SetValue(SnmpVarBind& binding, const MibValue& value, velmar::BindingValueStore& store) {
   velmar::SetBindingValue(binding.value, value.type, value.number, value.bytes, value.object,
-                          answer.value);
+                          store);
+}
+
+// A binding that met the end of the view keeps its name. One of `asked` is
+// copied into `name`, as the next GETNEXT writes over `asked`; a name in the
+// caller's own storage stays there.
+void KeepName(SnmpVarBind& binding, const std::vector<Oid>& asked, Oid& name) {
+  const uint32_t* ids = binding.name.ids;
+  const bool handedOut = std::any_of(asked.begin(), asked.end(),
+                                     [ids](const Oid& other) { return other.data() == ids; });
+  if (handedOut) {
+    name.assign(ids, ids + binding.name.idLength);
+    SetName(binding, name);
+  }
 }
 
 }  // namespace
@@ -84,32 +109,36 @@
   }
   // One look-up of the thread's storage per query, not one per use.
   ThreadAnswers& own = threadAnswers;
-  std::vector<Answer>& answers = own.answers;
-  if (answers.size() < bindings->len) {
-    answers.resize(bindings->len);
+  if (own.values.size() < bindings->len) {
+    own.values.resize(bindings->len);
   }
   if (get) {
+    // A GET hands out no names: those of the last GETNEXT outlive it.
     state.view->BeginGet();
+  } else {
+    BeginNames(own, bindings->len);
   }
   for (uint32_t i = 0; i < bindings->len; ++i) {
     SnmpVarBind& binding = bindings->list[i];
-    Answer& answer = answers[i];
+    velmar::BindingValueStore& store = own.values[i];
     const MibValue* value = nullptr;
     if (get) {
       // The name stays the caller's; only the value is the agent's.
       if (state.view->Get(binding.name.ids, binding.name.idLength, value)) {
-        Fill(binding, answer, *value, false);
+        SetValue(binding, *value, store);
       } else {
         velmar::SetNullValue(binding.value);
       }
       continue;
     }
-    // The name may point into answer.name itself (the caller passes the
-    // last answer back), so look up into a fresh buffer first.
-    if (state.view->GetNext(binding.name.ids, binding.name.idLength, own.next, value)) {
-      answer.name.swap(own.next);
-      Fill(binding, answer, *value);
+    // The name may point into own.asked (the caller passes the last answer
+    // back), never into own.names, which this query writes.
+    Oid& name = own.names[i];
+    if (state.view->GetNext(binding.name.ids, binding.name.idLength, name, value)) {
+      SetName(binding, name);
+      SetValue(binding, *value, store);
     } else {
+      KeepName(binding, own.asked, name);
       velmar::SetNullValue(binding.value);
     }
   }
